The INI fuzz target says that a written key is read back without disturbing the others, but after a write it compares only the `Porturi` section, and only when the write goes elsewhere. A write that drops or changes a neighbouring key in its own section, or damages some other section, goes unnoticed. The target should trap when the written section's other entries change, duplicates included. An input should also be able to name, after the value, one more section whose entries must survive a write made elsewhere. Inputs without that name must remain valid, and the `Porturi` check must stay.

The target promises that a written key is read back "without disturbing the others". The code behind that promise is narrow. Before the write, `othersBefore` takes `ini.SectionValues("Porturi")`. After the reread, that list is compared only if `section` is not `Porturi`. The only other checks nearby are that the reread file gives the same `Text()` and that `ReadString` gives the new value back.

This leaves two gaps. The first is the section being written, which is where a faulty write is most likely to do harm, because a key is replaced or inserted right beside its neighbours. The second is any other section in the file that is not called `Porturi`. `IniFile` promises that changing a key rewrites only that key's line, so both are fair things to check.

Take the file `[A]`, `x=1`, `y=2`, with section `A`, key `x` and value `5`. Suppose a faulty writer also swallowed the line `y=2`. Under the present lines, `ReadString` returns `5` and `Porturi` is empty before and after, so neither check traps. With the new lines, the entries of `A` other than the written one are `y=2` before and an empty list after, and the target traps. With a correct writer both lists hold `y=2`, and the input passes.

For the written section I cannot simply compare `SectionValues` before and after, because the written key is supposed to change. I therefore take that one entry out of each list and compare what remains. The helper `EntriesBesides` does this: it removes the first entry whose name matches `key` and keeps the order of the rest. The match goes through `SameName`, since `IniFile` ignores ASCII case in names and a write to `X` may land on a line spelled `x`.

Removing just the first match matters for duplicates. The first occurrence wins in this class, so it is the one a write should change. For `x=1` followed by `x=2`, writing `X` with `5` leaves `x=2` in the list on both sides. Had the helper dropped all matches, a writer that also altered the second `x` would pass unseen. When the key is missing beforehand, nothing is removed from the first list and the added entry is removed from the second, so the lists still agree wherever in the section the new line goes. A writer that added a second line for a key already there would leave one entry too many, and that traps as well.

For other sections, I could collect the section names from the file's text, but that would put a second INI parser in the target, with its own view of what a section line is. The input format already hands over names as parts between NUL bytes, so one optional part after the value fits better and lets the fuzzer choose the section. For a file with sections `A` and `B`, a write into `A` with `B` as the last part now compares the entries of `B`, which the present lines leave out. `Porturi` stays in the watched list for all inputs that reach the write, so nothing checked today is lost.

The extra name needs the same care as the written section name. If it had blanks around it, the lookup might or might not trim them, and `SameName` could then call two names different while `IniFile` treats them as one section. I pass it through `Writable` with `]` forbidden, and an unsuitable name simply is not watched; the remaining checks still run. If the name equals the written section, the comparison across sections is skipped, and the check on the section's remaining entries covers that case.

The snapshots have to be taken before `WriteString` and compared against `reread`, as the present check does, so that they judge the file as it would be saved. Because the entries are pairs, the alias I introduce for them calls for `<utility>`. The input description at the top also has to mention the optional name, otherwise whoever prepares seed inputs has no way to know about it. Older inputs without that part keep their meaning. One that happens to carry further bytes there now has them read as a section name.

Worthwhile seeds are a write beside a neighbouring key, a write to a duplicated key in different case, a key added to an existing section, and a write with another section named. The new comparisons rest on what `IniFile` documents, so I expect them to hold, but a run of the target over its existing inputs still has to confirm that.

@@ -2,11 +2,13 @@
 // save byte for byte, and a key written is read back without disturbing the others.
 //
 // Input: the file's bytes; after the first NUL byte, a section, a key and a value
-// separated by NUL bytes, to be written into the file.
+// separated by NUL bytes, to be written into the file. One more part after the value is
+// optional: the name of another section, which the write must leave as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzParts.h"
@@ -39,6 +41,22 @@
   return true;
 }
 
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries in file order without the one that a write to key changes or
+// adds: the first of that name. Later duplicates stay in, a write must not touch them.
+SectionEntries EntriesBesides(const ruvo::IniFile& ini, const std::string& section,
+                              const std::string& key) {
+  SectionEntries entries = ini.SectionValues(section);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (SameName(it->first, key)) {
+      entries.erase(it);
+      break;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +79,24 @@
   if (!Writable(section, true, "]") || !Writable(key, true, "=") || !Writable(value, false, "")) {
     return 0;
   }
-  const auto othersBefore = ini.SectionValues("Porturi");
+  // Sections to compare around the write: the port mapping and the one the input names.
+  std::vector<std::string> watched = {"Porturi"};
+  if (parts.size() > 4 && Writable(parts[4], true, "]")) watched.push_back(parts[4]);
+  std::vector<SectionEntries> watchedBefore;
+  for (const std::string& name : watched) watchedBefore.push_back(ini.SectionValues(name));
+  const SectionEntries besidesBefore = EntriesBesides(ini, section, key);
   ini.WriteString(section, key, parts[3]);
 
   ruvo::IniFile reread;
   reread.Parse(ini.Text());
   if (reread.Text() != ini.Text()) __builtin_trap();
   if (reread.ReadString(section, key, value + "?") != value) __builtin_trap();
-  // A write into another section leaves the port mapping as it was.
-  if (!SameName(section, "Porturi") && reread.SectionValues("Porturi") != othersBefore) {
-    __builtin_trap();
+  // The other entries of the written section keep their values and their order.
+  if (EntriesBesides(reread, section, key) != besidesBefore) __builtin_trap();
+  // A write into another section leaves the watched ones as they were.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (SameName(section, watched[i])) continue;
+    if (reread.SectionValues(watched[i]) != watchedBefore[i]) __builtin_trap();
   }
   return 0;
 }
